A structure keyword padded with dots, such as `when...` or `unless.`, counts as that keyword at the start of a line. The same spelling is not taken as the start of a test after `else`, a loop opener or `endl`. Padded `when` and `unless` should work there as the plain words do, in any letter case, so that a keyword has the same accepted spellings wherever it stands.

`next_test_word` scans one word and returns it through `common::fold_case`, which only turns the letters A to Z into lower case. The handlers for `else`, loop openers and `endl` decide whether a test follows by comparing that result with exactly "when" and "unless" in `is_test_word`. A padded word keeps its dots, so it matches neither. The first word of a line is treated more generously: `recognise_keyword` accepts any letter case and also a keyword padded with dots up to seven characters. The language therefore has two answers to what counts as `when`, depending on where the word stands.

Take a line `else WHEN... x > 3`. Today `scanner_.word()` is `WHEN...`, `next_test_word` returns "when...", and `is_test_word` says no, so the handler does not see a test. With the change, `recognise_keyword` gives `Keyword::kWhen` and the function returns "when", the same string that `else when x > 3` already produces. Likewise `Unless.` gives "unless." today and "unless" afterwards. The scan itself stays as it is, so the rest of the line is still what follows the scanned word.

I want the rule for padding to stay in one place, so I ask `recognise_keyword` instead of stripping trailing dots here. Stripping by hand would need its own decision on how many dots are allowed, and it could accept a spelling that is refused at the start of a line. Returning `keyword_cell` would not help either, because that is the padded seven-character text and the handlers compare with the plain one. Widening `is_test_word` alone is not enough, since `jump_of_test` also compares with "when": a padded `when` that got past the first check would be taken as `unless` and jump on the opposite condition. Normalising the word before it is returned keeps both comparisons right.

Only `when` and `unless` may be normalised. `recognise_keyword` knows the other structure keywords too, and a word such as `LOOP...` after `else` must still come back as "loop...", as it does today. For that reason a small file-local function maps the two keywords to their plain spelling and gives an empty view for everything else, in which case the folded word is returned as before. An empty word at the end of the line should be no keyword and so still give an empty string. No handler has to change, because the return type and the plain spellings stay the same.

Tests should pin down that `else`, a loop opener and `endl` each produce the same output for `when...` as for `when`, and for `unless.` as for `unless`, with at least one case in capitals. The `unless.` cases matter on their own, because they show that the direction of the jump survives. One more case should keep an ordinary word that ends in dots from being taken as a test.

@@ -10,6 +10,22 @@
 #include "translator/keyword_table.h"
 
 namespace translator {
+
+namespace {
+
+// The plain spelling of a keyword that can start a test, which is what the handlers compare with;
+// empty for every other keyword, as none of them starts a test.
+std::string_view test_spelling(Keyword keyword) {
+    if (keyword == Keyword::kWhen) {
+        return "when";
+    }
+    if (keyword == Keyword::kUnless) {
+        return "unless";
+    }
+    return {};
+}
+
+}  // namespace
 
 StructureTranslator::StructureTranslator(WordScanner& scanner, ControlStack& stack,
                                          LineEmitter& emitter, Diagnostics& diagnostics,
@@ -102,7 +118,15 @@
     // Each call uses up a word of the line, so a caller that compares it with several words must
     // keep the result.
     scanner_.scan();
-    return common::fold_case(scanner_.word());
+    const std::string_view word = scanner_.word();
+    // A test word may be padded with dots just as a keyword at the start of a line may, and the
+    // keyword table decides which paddings count. The padding is dropped here, since the handlers
+    // compare with the plain words; any other word keeps its dots.
+    const std::string_view spelling = test_spelling(recognise_keyword(word));
+    if (!spelling.empty()) {
+        return std::string(spelling);
+    }
+    return common::fold_case(word);
 }
 
 void StructureTranslator::push_entry(int label) {
